The fuzz target for record keys and file names checks the stored formats mostly away from their limits. No hash key it builds is exactly 9999 or 10000 bytes long, where the length field grows from four digits to five, and the text of a built key is not compared with the format. Data file names are checked for partition 0x3f alone, and accepted table names are tested only against log names with a regular number. Please have the target cover these limits, and built keys that are cut short. Stored data depends on them.

The target builds a hash from a piece of at most 255 bytes, and in one case of eight repeats it 60 times. The repeated lengths are therefore multiples of 60: 166 bytes give 9960 and 167 bytes give 10020. The comparison `hash.size() < 10000` separates two different behaviours, but neither 9999 nor 10000 is ever produced. An off-by-one error in the encoder at that border would go unnoticed.

The second weakness is what is asserted about a built key. Below 10000 bytes the key must decode to the same hash and range, and from 10000 bytes on it only has to keep the rules in `decode`. If the writer and the reader changed together, the round trip would still succeed while stored tables became unreadable. The format is fixed on disk: the decimal length padded to four digits, then the hash, then the range. I want to compare the key with exactly those bytes.

For hashes of 10000 bytes or more, the five-digit length is a known quirk that has to stay. `QByteArray::number(hash.size()).rightJustified(4, '0')` describes both cases, because it pads short numbers and leaves longer ones alone. One assertion can then stand before the branch, and the looser decoding requirement for long hashes remains as it is.

To reach the border I could draw another length from the choices, but inputs would then hit 9999 or 10000 only by luck. A further choice in the middle would also change what the following bytes of existing inputs mean. Instead I keep the two pieces and the one-in-eight choice in their present order. Afterwards I run the same checks on the hash cut or filled to `LongestHash` and to `LongestHash + 1` bytes. That calls for a small function, `encodeKeys`, which takes a hash and a range and is called three times per input.

An empty input shows the difference. Today its hash and range are both empty, and only that one key is checked. With the new lines the empty hash is also filled with zeros to 9999 bytes, whose key starts with `9999` and must decode to the full hash. At 10000 bytes the key starts with `10000`. `decode` takes `1000` as the length, so the hash it expects is 1000 bytes long and begins with the fifth digit. That is the documented misreading, and it is now exercised for every input.

Keys cut short are the invalid input closest to a valid one. I pass `decode` the first two bytes of each built key, its digits alone, and its digits with half of the hash. `decode` already caps the expected hash length at the bytes that are present, so no new rule is needed. All three cuts are within the key, because the length field has at least four digits.

The partition check asks only that the number is below `PartitionCount`. The format library also offers `Partitions::mayHold`, which tells whether a record key can belong to a partition and counts both readings of a five-digit length. The partition computed from the hash must therefore be accepted for the key built from that hash. This ties the two together at the border as well, and the header that declares the function should be included directly.

For file names, 0x3f is a value in the middle that needs no leading zero. A formatter that dropped the zero would write `_0.db` for partition 0 and still satisfy the present assertion. I check the first partition, 0x3f and the last one against the whole expected name, `tableName` with `_00.db`, `_3f.db` or `_ff.db` appended. This is stricter than `endsWith` and includes what it required. The refusal of data files gets the same three partitions, still compared by pointer with `refused`, so the reason must not depend on the partition.

The log name check has a similar hole. `LogFiles::numberOf` recognises only names with exactly ten digits, so it gives nothing for `log.99999999999`, which has eleven. If the program accepted that component, the target would not object today. Berkeley DB takes such a name for a log file all the same, and `LogFiles::isTakenForOne` describes that wider set. I add it beside the existing assertion, so that an accepted path containing this component aborts the target. The program refuses "log." followed by digits, so the new assertion should hold for it.

The extra work is two more keys of about 10000 bytes for each input, with a few copies and digests. That is probably small against the time an input may take, but it should be confirmed in the optimised fuzzing build. The target is itself the test, so no separate one is needed. The existing inputs should be replayed with it, and an empty one is enough to pin down both border lengths and the three partition names.

@@ -4,6 +4,7 @@
 #include "fuzztarget.h"
 
 #include "format/logfiles.h"
+#include "format/partitions.h"
 #include "format/tablename.h"
 #include "log/log.h"
 #include "records/encoding.h"
@@ -48,14 +49,18 @@
         FUZZ_ASSERT(hash.size() == std::min<qsizetype>(digits.toInt(), keys.size()));
 }
 
-void encodeAndDecode(Choices* choices)
+// The length of the longest hash that a record key gives back: the last one with four digits.
+constexpr qsizetype LongestHash = 9999;
+
+// Checks the record key of one hash and range, and what is left of that key when it is cut short.
+void encodeKeys(const QByteArray& hash, const QByteArray& range)
 {
-    // At one in eight the piece repeats 60 times, up to 15300 bytes; hashes of 10000 bytes or more
-    // are not required to give back hash and range, only to keep decode's rules.
-    const QByteArray hash = bytesOf(choices->piece(255)).repeated(choices->oneIn(8) ? 60 : 1); // also 10000 and more
-    const QByteArray range = bytesOf(choices->piece(255));
     const QByteArray key = Records::recordKey(hash, range);
-    if (hash.size() < 10000) {
+    // The length is filled with zeros to four digits; from 10000 on it has five.
+    const QByteArray digits = QByteArray::number(hash.size()).rightJustified(4, '0');
+    FUZZ_ASSERT(key == digits + hash + range);
+    // Longer hashes are not required to give back hash and range, only to keep decode's rules.
+    if (hash.size() <= LongestHash) {
         QByteArrayView hashAgain;
         QByteArrayView rangeAgain;
         FUZZ_ASSERT(Records::decodeRecordKey(key, &hashAgain, &rangeAgain));
@@ -63,7 +68,25 @@
     } else {
         decode(key);
     }
-    FUZZ_ASSERT(Records::partitionOf(hash, PartitionCount) < PartitionCount);
+    // A key that ends within its digits, right after them or within its hash keeps decode's rules too.
+    for (const qsizetype size : {qsizetype{2}, digits.size(), digits.size() + hash.size() / 2})
+        decode(key.first(size));
+
+    // The partition of the hash must be one that may hold the key.
+    const unsigned partition = Records::partitionOf(hash, PartitionCount);
+    FUZZ_ASSERT(partition < PartitionCount);
+    FUZZ_ASSERT(Partitions::mayHold(partition, key.toStdString()));
+}
+
+void encodeAndDecode(Choices* choices)
+{
+    // At one in eight the piece repeats 60 times, up to 15300 bytes.
+    const QByteArray hash = bytesOf(choices->piece(255)).repeated(choices->oneIn(8) ? 60 : 1); // also 10000 and more
+    const QByteArray range = bytesOf(choices->piece(255));
+    encodeKeys(hash, range);
+    // No piece, repeated or not, has the last length with four digits or the first one with five.
+    for (const qsizetype size : {LongestHash, LongestHash + 1})
+        encodeKeys(hash.leftJustified(size, '0', true), range);
 
     QByteArray bytes;
     // fromUtf8 turns invalid UTF-8 into replacement characters, so the text need not match range's
@@ -81,8 +104,10 @@
 {
     const QByteArray file = Records::filePart(tableName);
     FUZZ_ASSERT(tableName.endsWith(file));
-    // Partition 0x3f must appear as two lowercase hex digits.
-    FUZZ_ASSERT(Records::dataFileName(tableName, 0x3f).endsWith("_3f.db"));
+    // A partition must appear as two lowercase hex digits, the first one with its leading zero.
+    FUZZ_ASSERT(Records::dataFileName(tableName, 0) == tableName + "_00.db");
+    FUZZ_ASSERT(Records::dataFileName(tableName, 0x3f) == tableName + "_3f.db");
+    FUZZ_ASSERT(Records::dataFileName(tableName, PartitionCount - 1) == tableName + "_ff.db");
     FUZZ_ASSERT(tableName.startsWith(EnvironmentPath::ofTable(tableName)));
 
     // A name that no table can have is refused for all of its files, and a table's own data files never conflict.
@@ -91,8 +116,10 @@
     // message, or both null.
     const char* refused = TableNames::refusal(path);
     FUZZ_ASSERT(TableNames::fileRefusal(path, TableNames::MetaSubDatabase) == refused);
-    FUZZ_ASSERT(TableNames::fileRefusal(Records::filePart(Records::dataFileName(tableName, 0x3f)).toStdString(),
-                                        TableNames::DataSubDatabase) == refused);
+    for (const unsigned partition : {0U, 0x3fU, PartitionCount - 1}) {
+        const std::string dataFile = Records::filePart(Records::dataFileName(tableName, partition)).toStdString();
+        FUZZ_ASSERT(TableNames::fileRefusal(dataFile, TableNames::DataSubDatabase) == refused);
+    }
     if (refused != nullptr)
         return;
 
@@ -108,6 +135,8 @@
         FUZZ_ASSERT(name != "BackupInProgress.tmp" && name != "BackupFiles.list" && name != "BackupFiles.list.tmp" &&
                     name != "BackupFiles.list.new" && name != "BackupLog.hold" && name != "BackupLog.hold.new");
         FUZZ_ASSERT(!LogFiles::numberOf(name));
+        // Berkeley DB takes "log." with fewer or more than ten digits for a log file as well.
+        FUZZ_ASSERT(!LogFiles::isTakenForOne(name));
         // Only components ending in ".db" are checked against the partition suffixes; for others
         // the loop ends at once.
         for (unsigned partition = 0; name.ends_with(".db") && partition < PartitionCount; ++partition)
